When JSON text is written, the mapping from a character to the letter of its two-letter escape is spread over a long run of switch cases in the middle of the code that writes the escape, so seven simple pairs are hard to check at a glance. State that mapping compactly, as data, and leave the writing step short. The encoded output must stay byte for byte the same.

The code that writes an escape first makes room, stores the backslash in `w[0]`, and then has to find out whether the character has a two-letter form. It does so with a local `letter` that starts at 0 and a switch that assigns it in seven cases: the quote, the backslash, and the control characters written as `b`, `t`, `n`, `f` and `r`. None of these cases does anything but assign a constant, so the switch is a lookup table spelled as control flow. It takes up most of the space between storing the backslash and the `if (letter != 0)` that acts on the result, and it hides how little the function decides.

I move the seven pairs into a constexpr array, `kEscapeLetter`, placed right after the table that classifies bytes as `kEscaped` or `kHigh`. That table is already filled by a lambda at compile time, so the new one follows an idiom the code has, and the two facts about a byte sit together. I considered moving the switch into a small helper that returns the letter, but that only relocates the same cases. Folding the letters into the classification table would save an array, yet it would mix two questions: what kind of byte this is, and how its escape is spelled. I prefer to keep those separate.

The value 0 keeps its present meaning. Today it is the initial value of `letter`, and the default case leaves it alone. In the new array it comes from value-initialising the table before the seven assignments, so any byte not named there still yields 0. The array has 256 entries, which covers any byte value used as an index without a range check. The condition `letter != 0` and the code under it do not change, and neither does the room made beforehand.

Two inputs show the equivalence. For a newline, byte 0x0a, the switch sets `letter` to `n`; then `w[1]` receives `n` and `size_` grows by 2. With the table, `kEscapeLetter[0x0a]` is also `n`, and the same two statements run. For a vertical tab, byte 0x0b, the switch falls to its default and `letter` stays 0, so the two-letter branch is skipped. The table holds 0 at that index, so the branch is skipped again and the byte goes on to its longer `\u00xx` form.

Callers build request bodies from `JSONEncoder::serialize`, so the exact bytes matter more than the shape of this code. A useful test encodes a string holding the bytes 0x00 to 0x1f together with a quote and a backslash, and compares the whole result with a literal. That pins the seven short forms and also catches a pair added by mistake, for instance one for 0x0b. A forward slash belongs in the same string, because it has no entry and should probably come out unescaped.

@@ -29,6 +29,19 @@
     table['"'] = kEscaped;
     table['\\'] = kEscaped;
     for (int c = 0x80; c < 0x100; ++c) table[c] = kHigh;
+    return table;
+}();
+
+// The letter of a byte's two-letter escape; 0: it has none, and is written as \u00xx when it needs an escape.
+constexpr std::array<char, 256> kEscapeLetter = [] {
+    std::array<char, 256> table{};
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
     return table;
 }();
 
@@ -243,32 +256,7 @@
         if (out_.size() - size_ < 6 + rest) grow(6 + rest);
         char* w = reinterpret_cast<char*>(out_.data()) + size_;
         w[0] = '\\';
-        char letter = 0;
-        switch (c) {
-            case '"':
-                letter = '"';
-                break;
-            case '\\':
-                letter = '\\';
-                break;
-            case '\b':
-                letter = 'b';
-                break;
-            case '\t':
-                letter = 't';
-                break;
-            case '\n':
-                letter = 'n';
-                break;
-            case '\f':
-                letter = 'f';
-                break;
-            case '\r':
-                letter = 'r';
-                break;
-            default:
-                break;
-        }
+        const char letter = kEscapeLetter[c];
         if (letter != 0) {
             w[1] = letter;
             size_ += 2;
